The tests for the Windows-only action parameter fields do not check where reading starts. `NameSlotValues` always passes the whole image, and the one cut that ends inside the parameter area lies far from the end of any field group. A bounds check that is off by one byte would therefore go unnoticed.

Please pin the exact limit for the option flags, the two option bytes, the identification texts, the name slot word and the optional value. One byte short, the group stays as it was; with its last byte inside, it is filled. Existing checks must remain.

`FillActionOptionFields` and `FillActionNameSlotFields` promise that nothing outside the image is read and that a field which does not lie inside it stays as it was. They keep that promise group by group, with `RangeInside` and a literal length: 4 bytes for the flags, 2 for the option bytes, 28 for the three texts, 2 for the name slot word and 6 for the optional value. Each of those lengths is a place where an off-by-one mistake can hide.

The present checks do not come close to those limits. `Fill()` hands over `image_.size()`, and so do both calls in `NameSlotValues`. The cut at `kP + 100` separates the option bytes from the texts, but with a wide margin. `kP` is 0x30, so that cut is 148 bytes. The option bytes start at 86 and need 2 bytes, while 62 are available. The texts start at 304, which is well past the end.

So suppose the texts were guarded with 27 instead of 28. With 148 bytes the range is still rejected, and with the whole image it is still accepted, so the checks around that cut would pass. What is missing is a pair of sizes for each group: one byte short of its end, and exactly at its end. For the texts these are `kP + 283` and `kP + 284`. At 331 bytes, 27 remain after offset 304, so the group is refused. At 332 bytes, 28 remain and it is read.

The fixture makes such cases clumsy to write, because `Fill()` has no way to take a size and the name slot has no helper at all. I want an overload of `Fill` that takes the size, and a matching `FillNameSlot` pair with and without a size. The forms without a size keep passing the whole image, so tests that call `Fill()` get what they get now. Shrinking `image_` itself would be an alternative, but then each step would have to restore the lost bytes before the next, larger cut. Passing a smaller size over the same buffer lets one test walk upwards through the limits. Once the helpers exist, the two long calls in `NameSlotValues` and the `kP + 100` call can use them with the same arguments as before.

For the expectations I need a list value that cannot be mistaken for a result. Filling the list with 0x77 does that, since no flag can become 0x77 and the image holds other bytes. For the option groups I fill the image with 0x41. At `kP + 19` all nine flags must still be 0x77. At `kP + 20` flag 2 is 1 because bit 0 of 0x41 is set, and flag 7 is 1 because bit 4 is clear and the flag is inverted. The other seven flags are 0. Byte 0x41 is also the letter A, so the texts become runs of A with no trailing blanks to remove.

The option bytes have an edge of their own. At `kP + 39` the byte for `Option38` is inside the image but the byte for `Option39` is not. The code guards the two as one range, so both must stay at 0x77 there and both become 0x41 at `kP + 40`. The texts behave the same way: one byte short of the revision text, even `IdentVendor` is left alone although its own 8 bytes are inside.

The name slot has two adjoining groups, and no call in `NameSlotValues` separates them. The word occupies P+1072 and P+1073, and the optional value runs from P+1074 to P+1079. With an image full of 0x01, a size of `kP + 1073` must leave `NameSlotWord` at 0x7777. At `kP + 1074` the word becomes 0x0101 while `OptionalValuePresent` is still 0x77. At `kP + 1079` the optional value is still untouched, and at `kP + 1080` it reads as present, with value 0x01010101 and flag byte 1.

All of these expectations follow from the current guards, so the new cases should pass without any change to the functions. I keep the option groups and the name slot in two separate tests, so that a failure shows at once which of the two functions is concerned.

@@ -19,8 +19,14 @@
   void Put(uint32_t offset, const std::string& text) {
     std::memcpy(image_.data() + kP + offset, text.data(), text.size());
   }
-  void Fill() {
-    FillActionOptionFields(image_.data(), static_cast<uint32_t>(image_.size()), kP, &list_);
+  void Fill() { Fill(static_cast<uint32_t>(image_.size())); }
+  // Only the first `size` bytes of the image count as present.
+  void Fill(uint32_t size) { FillActionOptionFields(image_.data(), size, kP, &list_); }
+  void FillNameSlot(bool namePresent) {
+    FillNameSlot(namePresent, static_cast<uint32_t>(image_.size()));
+  }
+  void FillNameSlot(bool namePresent, uint32_t size) {
+    FillActionNameSlotFields(image_.data(), size, kP, namePresent, &list_);
   }
   std::vector<unsigned char> image_;
   _actionparamlist list_;
@@ -88,16 +94,14 @@
   image_[kP + 1078] = 0x12;
   image_[kP + 1079] = 0x5A;
   list_.NameSlotWord = 0xBEEF;
-  FillActionNameSlotFields(image_.data(), static_cast<uint32_t>(image_.size()), kP, false,
-                                   &list_);
+  FillNameSlot(false);
   EXPECT_EQ(list_.NameSlotWord, 0xBEEF);  // only read with a name present
   EXPECT_EQ(list_.OptionalValuePresent, 1);
   EXPECT_EQ(list_.OptionalValue, 0x12345678u);
   EXPECT_EQ(list_.OptionalValueFlag, 0x5A);
 
   image_[kP + 1074] = 2;  // only 1 marks the value present
-  FillActionNameSlotFields(image_.data(), static_cast<uint32_t>(image_.size()), kP, true,
-                                   &list_);
+  FillNameSlot(true);
   EXPECT_EQ(list_.NameSlotWord, 0x1234);
   EXPECT_EQ(list_.OptionalValuePresent, 0);
 }
@@ -113,9 +117,50 @@
                                  0xFFFFFFFFull, &list_);
   EXPECT_EQ(std::memcmp(&before, &list_, sizeof list_), 0);
   // Only the option bytes inside: the texts after them are not read.
-  FillActionOptionFields(image_.data(), kP + 100, kP, &list_);
+  Fill(kP + 100);
   EXPECT_EQ(std::memcmp(before.IdentVendor, list_.IdentVendor, sizeof list_.IdentVendor), 0);
   EXPECT_EQ(list_.Option38, 0);
 }
 
+// A group of fields is read as a whole, once its last byte is inside.
+TEST_F(WinActionFields, OptionGroupsNeedTheirLastByte) {
+  image_.assign(image_.size(), 0x41);
+  std::memset(&list_, 0x77, sizeof list_);
+  Fill(kP + 19);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list_.OptionFlags[i], 0x77) << i;
+  Fill(kP + 20);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list_.OptionFlags[i], i == 2 || i == 7 ? 1 : 0) << i;
+
+  Fill(kP + 39);  // the first of the two option bytes is inside
+  EXPECT_EQ(list_.Option38, 0x77);
+  EXPECT_EQ(list_.Option39, 0x77);
+  Fill(kP + 40);
+  EXPECT_EQ(list_.Option38, 0x41);
+  EXPECT_EQ(list_.Option39, 0x41);
+
+  Fill(kP + 283);  // only the end of the revision text is missing
+  EXPECT_EQ(list_.IdentVendor[0], 0x77);
+  Fill(kP + 284);
+  EXPECT_STREQ(list_.IdentVendor, "AAAAAAAA");
+  EXPECT_STREQ(list_.IdentProduct, "AAAAAAAA");
+  EXPECT_STREQ(list_.IdentRevision, "AAAA");
+}
+
+TEST_F(WinActionFields, NameSlotGroupsNeedTheirLastByte) {
+  image_.assign(image_.size(), 0x01);
+  std::memset(&list_, 0x77, sizeof list_);
+  FillNameSlot(true, kP + 1073);
+  EXPECT_EQ(list_.NameSlotWord, 0x7777);
+  FillNameSlot(true, kP + 1074);  // the word ends where the optional value starts
+  EXPECT_EQ(list_.NameSlotWord, 0x0101);
+  EXPECT_EQ(list_.OptionalValuePresent, 0x77);
+  FillNameSlot(true, kP + 1079);
+  EXPECT_EQ(list_.OptionalValuePresent, 0x77);
+  EXPECT_EQ(list_.OptionalValue, 0x77777777u);
+  FillNameSlot(true, kP + 1080);
+  EXPECT_EQ(list_.OptionalValuePresent, 1);
+  EXPECT_EQ(list_.OptionalValue, 0x01010101u);
+  EXPECT_EQ(list_.OptionalValueFlag, 0x01);
+}
+
 }  // namespace
